`bench_import` measures a single number of rows per run, so it cannot show whether the cost of a row grows as the import gets larger. That matters because one ratio also contains whatever each process spends before its first row. Let `--rows` accept several sizes separated by commas. Each size is measured once, smallest first, in a folder of its own, also when `--work` is given. A closing comparison then shows the CPU cost per row at each size, the cost of the rows added since the previous size, and whether every size meets the goal. A single size must report what it does today.

Today `main` reads `--rows` with `toInt()` into one `int`, prepares one folder, runs the pairs and prints the medians with a verdict. The goal is a ratio of medians at exactly one size. Anyone who wants to know how the import behaves at another size has to run the program again and work out the comparison from two separate outputs.

The single ratio also hides what it is made of. Each measured run is a whole process, so its CPU time is a fixed part plus a part that depends on the rows. The shell's side gets its tables from `createTables(shell)` before its own timed run, and that preparation does not enter `shellRun`. The import side starts from the fresh directory, so its fixed part probably includes declaring the tables. At a small size this can dominate, and at a large size it nearly disappears.

Two sizes in one run are enough to separate the parts. If the median CPU time of the smaller size is subtracted from that of the larger one, the fixed part cancels, and what remains belongs to the added rows. That is the figure to watch for an import that slows down as its indexes fill, so I want it printed beside the plain cost per row.

I extend `--rows` to a comma-separated list instead of adding a second option. The present value is simply a list of one, so existing command lines keep their meaning. A separate option for further sizes would raise the question of which size is the main one, and the measurement has no need for such a distinction.

`parseSizes` splits on commas, trims each part and converts it with `toInt()`. If any part is not a positive number, the result is empty, and `main` prints the existing "could not prepare the data" message and returns 1. This is what `--rows 0` or `--rows abc` gives now, because `toInt()` yields 0 there and the `rows <= 0` test catches it. Rejecting the whole list is better than skipping the bad part, since a typing mistake would otherwise silently drop a size after a long run.

The list is sorted and repeated sizes are dropped. The subtraction needs each size to be strictly larger than the one before it: an equal pair would divide by zero rows, and a falling pair would give a negative count. With both rules applied in `parseSizes`, `compareSizes` can compute `now.rows - before.rows` and rely on a positive result.

Folders need care. The header says the data is generated once in DIR, so `generate` probably keeps whatever data it finds there. Two sizes sharing one DIR could then measure the first size's data twice under two labels. `workFolder` therefore gives each size a subfolder of DIR, named after its row count, when there are several. For one size DIR is used directly, as now, so data prepared earlier stays where it is found. Without `--work`, the folder in the temporary directory already carries the row count in its name.

For the structure, I turn the body of `main` after option parsing into `measure`, which takes the size, the number of pairs, the folder and a `SizeResult` to fill. The alternative is to wrap the whole body in another loop, which would put the alternating runs three loops deep. With a function, the early `return 1` statements become `return false`, and `main` turns that into exit code 1. `oursTimes` and `shellTimes` become references into the result, so the code that adds samples and prints medians keeps its names.

Take `--rows 100000,1000000`. At present, `toInt()` fails on this text and returns 0, so the program prints that it could not prepare the data and exits with 1. With the new lines, it measures 100000 first and then 1000000, each with its own pairs and its own medians line, and the comparison follows.

To see what the comparison says, suppose the CPU medians are 700 ms for the import and 250 ms for the shell at 100000 rows, and 5200 ms and 2950 ms at 1000000. These are made-up figures for the arithmetic. The costs per 1000 rows are 7.00 and 2.50 with a ratio of 2.80, then 5.20 and 2.95 with a ratio of 1.76. For the 900000 added rows they are 5.00 and 3.00, with a ratio of 1.67. The smaller size misses the goal of 2.00, and the added rows show that its fixed cost is the reason.

The closing verdict passes only if every size does, because a goal met only at the largest size would be easy to misread. Each size stores the `pass` value that `measure` already computes for its own verdict, so the two cannot disagree. The exit code stays 0 whatever the verdict is, which is the promise the header makes. A failed run at any size still ends the program with 1, without a comparison built on incomplete results.

CPU time can be unknown, which `ShellRun` marks with a negative value. `addedCpu` therefore returns -1 if either median is negative, so that two unknown values are not subtracted into a zero that looks real. Noise between two close sizes can also make the difference zero or negative. `perThousand` maps any such value to -1, and `costText` prints a question mark for it. `bench::ratioText` is documented to do the same for unknown figures.

The comparison uses CPU time alone, for the reason the benchmark already bases its verdict on it: other work on a shared machine disturbs it less. Wall times still appear in the lines of each pair and in the medians of each size. Repeating them in the comparison would double its width for the less reliable figure.

The checks worth making are about parsing and folders, and small sizes suffice. `--rows 2000,1000,1000` should measure 1000 and then 2000, once each, and report 1000 added rows. `--rows 1000,x` should exit with 1 before any data is generated. `--rows 1000` alone should print no comparison, and with `--work` it should use that folder directly. With two sizes and `--work`, each should have its own subfolder. The usage text at the top has to describe the list and the folders, since it is where a user looks for the options.

@@ -1,7 +1,11 @@
 // Bringing in the previous installation's extinguishers: the Paradox import against the
 // sqlite3 shell importing the same rows from a CSV file.
 //
-//   bench_import [--rows N] [--pairs K] [--work DIR]
+//   bench_import [--rows N[,N...]] [--pairs K] [--work DIR]
+//
+// Several sizes N are measured one after the other, the smallest first, each as told below and
+// in a folder of its own (under DIR when it is given). A comparison of their CPU cost per row
+// follows: a cost that grows faster than the rows does not show in a single size.
 //
 // Generates once (in DIR, by default one folder per size in the temporary folder) a Paradox
 // EXEQUIP.DB of N extinguishers (1,000,000 by default) with pxlib's writer and a CSV file of
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,30 +137,101 @@
                .ms >= 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto option = [&](const QString &name, const QString &fallback) {
-        const int at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+// What the pairs of one size gave.
+struct SizeResult
+{
+    int rows = 0;
+    bench::Samples ours;
+    bench::Samples shell;
+    bool pass = false;
+};
+
+// "100000,1000000": the sizes in growing order, each once; empty when one of them is not a
+// positive number.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int rows = part.trimmed().toInt();
+        if (rows <= 0)
+            return {};
+        if (!sizes.contains(rows))
+            sizes.append(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The folder of one size: the given one itself, or a folder under it when there are several.
+QString workFolder(const QString &given, int rows, bool several)
+{
+    if (given.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/extintor-bench-import-") +
+               QString::number(rows);
+    if (several)
+        return given + QStringLiteral("/") + QString::number(rows);
+    return given;
+}
+
+// CPU ms per 1000 rows; negative when the time is unknown.
+double perThousand(double cpuMs, int rows)
+{
+    return cpuMs > 0 ? cpuMs * 1000.0 / rows : -1;
+}
+
+// The CPU time a size took beyond the one before it; negative when either is unknown.
+double addedCpu(const bench::Samples &before, const bench::Samples &now)
+{
+    return before.cpu() < 0 || now.cpu() < 0 ? -1 : now.cpu() - before.cpu();
+}
+
+QString costText(double ours, double shell)
+{
+    const auto figure = [](double value) {
+        return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("?");
     };
-    const int rows = option(QStringLiteral("--rows"), QStringLiteral("1000000")).toInt();
-    const int rounds =
-        bench::pairsOption(args, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
-    const QString work = option(QStringLiteral("--work"),
-                                QDir::tempPath() + QStringLiteral("/extintor-bench-import-") +
-                                    QString::number(rows));
-    if (rows <= 0 || !generate(work, rows)) {
+    return QStringLiteral("importar-paradox %1; sqlite3 .import %2; ratio %3")
+        .arg(figure(ours), figure(shell), bench::ratioText(ours, shell));
+}
+
+// The sizes side by side. What a process spends before its first row weighs on the cost per
+// row of a small size, but cancels out in the cost of the rows added since the size before.
+void compareSizes(const QList<SizeResult> &results)
+{
+    out() << "Sizes compared, median cpu ms per 1000 rows:\n";
+    bool pass = true;
+    for (int i = 0; i < results.size(); ++i) {
+        const SizeResult &now = results[i];
+        pass = pass && now.pass;
+        out() << "  " << now.rows << " rows: "
+              << costText(perThousand(now.ours.cpu(), now.rows),
+                          perThousand(now.shell.cpu(), now.rows))
+              << '\n';
+        if (i == 0)
+            continue;
+        const SizeResult &before = results[i - 1];
+        const int added = now.rows - before.rows;
+        out() << "    the " << added << " added: "
+              << costText(perThousand(addedCpu(before.ours, now.ours), added),
+                          perThousand(addedCpu(before.shell, now.shell), added))
+              << '\n';
+    }
+    out() << "goal <= 2.00 at every size: " << bench::verdict(pass) << Qt::endl;
+}
+
+// Prepares the data of one size and runs its pairs; false when a step fails.
+bool measure(int rows, int rounds, const QString &work, SizeResult &result)
+{
+    if (!generate(work, rows)) {
         out() << "bench_import: could not prepare the data" << Qt::endl;
-        return 1;
+        return false;
     }
     const QString paradox = work + QStringLiteral("/paradox");
     const QString csv = work + QStringLiteral("/exequip.csv");
-    bench::Samples oursTimes;
-    bench::Samples shellTimes;
+    result.rows = rows;
+    bench::Samples &oursTimes = result.ours;
+    bench::Samples &shellTimes = result.shell;
     out() << "Importing " << rows << " extinguishers, " << rounds << " interleaved pairs\n"
           << "reference: the sqlite3 shell's .import of the same rows from a CSV file into the "
              "same table and indexes, a whole process"
@@ -174,14 +251,14 @@
             } else {
                 freshDirectory(shell);
                 if (!createTables(shell))
-                    return 1;
+                    return false;
                 shellRun = timed(QStringLiteral("sqlite3"),
                                  {store::sqliteDatabaseFile(shell),
                                   QStringLiteral(".import --csv --skip 1 %1 exequip").arg(csv)});
             }
         }
         if (oursRun.ms < 0 || shellRun.ms < 0)
-            return 1;
+            return false;
         oursTimes.add(oursRun);
         shellTimes.add(shellRun);
         out() << QStringLiteral("  pair %1: importar-paradox %2; sqlite3 .import %3")
@@ -197,5 +274,38 @@
                  .arg(bench::ratioText(oursTimes.cpu(), shellTimes.cpu()),
                       bench::ratioText(oursTimes.wall(), shellTimes.wall()), bench::verdict(pass))
           << Qt::endl;
+    result.pass = pass;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = [&](const QString &name, const QString &fallback) {
+        const int at = args.indexOf(name);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    };
+    const QList<int> sizes =
+        parseSizes(option(QStringLiteral("--rows"), QStringLiteral("1000000")));
+    const int rounds =
+        bench::pairsOption(args, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
+    const QString given = option(QStringLiteral("--work"), QString());
+    if (sizes.isEmpty()) {
+        out() << "bench_import: could not prepare the data" << Qt::endl;
+        return 1;
+    }
+    const bool several = sizes.size() > 1;
+    QList<SizeResult> results;
+    for (const int rows : sizes) {
+        SizeResult result;
+        if (!measure(rows, rounds, workFolder(given, rows, several), result))
+            return 1;
+        results.append(result);
+    }
+    if (several)
+        compareSizes(results);
     return 0;
 }
